The tests of the automation interface check its calling conventions mostly with easy inputs. The 255-byte limit is tried only on ASCII text, numeric conversions skip rounding and out-of-range values, and an unknown domain is never renamed. The failure text of a refused call is compared for few calls. A regression in any of these would reach client scripts unnoticed.

Please extend the tests to cover text cutting, setting conversions including dates, list and buffer edges, domain table failures down to an empty table, error information, and LastErr on separate objects. Existing checks must stay.

The interface has two promises that a client script depends on. Values are converted by fixed rules, and a call that goes wrong says why, either through LastErr or through the thread's error information. The present tests touch both promises, but mostly with inputs that several different implementations would answer in the same way. I want inputs that tell a correct implementation from a nearly correct one.

The clearest example is the 255-byte limit. The address test uses 300 letters on each side of the "@", and the setting table uses 300 letters "z". Every character there is one byte long, so a plain byte cut and a cut that respects UTF-8 both give 255. The header promises that a cut never splits a UTF-8 sequence, and these inputs cannot show whether that holds.

Take 254 letters followed by a two-byte character, which makes 256 bytes. The correct answer is the 254 letters, because only the first byte of the character would still fit. A careless cut would return 255 bytes ending in half a character. With 253 letters before the same character the text is exactly 255 bytes and must come back whole. I try both sides of the edge for characters of two, three and four bytes on CutText itself, and then repeat the two-byte case through SplitAddressDefault and VariantToSettingBuffer, so that the callers are held to the rule as well.

For addresses, the existing rows have "@" twice and an empty text, but no empty alias in front of a real domain. I add that, a domain made only of blanks, a lone "@" and a text of blanks. Trimming has to happen before the default domain is chosen, otherwise "john@  " would keep an empty domain instead of receiving "default.org".

ZeroListToText is given a length that either covers the buffer or is not positive. The documented rule is about the first r bytes, with the separators replaced among the first r - 1 of them. With the buffer "a", NUL, "b", NUL, NUL and r equal to 3, the answer is "a;b". With r equal to 4 it is "a;b" and a NUL. These rows fail if the function looks at the size of the buffer instead of the result code.

The integer conversions need values where the rule is visible. Rounding is half to even, so 2.5 gives 2 while 3.5 gives 4; ordinary rounding away from zero would give 3 for the first. A Boolean true is -1, which means four bytes of 0xFF. 3e9 does not fit in 32 bits and must be stored as 0, not as whatever a narrowing cast leaves. An empty variant and a null variant both end at 0 too, the first as a conversion and the second as the fallback.

Dates deserve a table of their own, because a failed conversion does not give zero but the current local time. That makes the expected value depend on the clock and the time zone. I fix both, using the helpers that the test support already provides, at 2025-12-09 18:00 UTC, which is day 46000.75. None of the convertible inputs has that value, so a silent fallback cannot pass for a conversion. An impossible date such as "2025-02-30" and a day number of 1e9 must both give the clock's time, while an empty variant must give day 0.

The opposite direction is checked today with a missing tail and with an empty buffer, but not with too many bytes. I add a surplus byte after an integer and extra text after a date, since only the first four or eight bytes count. Next to them stands the one case in which a text must not be cut: with TextLimit::kWhole a text of 300 characters stays at 300, because a whole record cut at 255 could no longer be decoded.

For the growing buffer, the rows 255 and 256 cover the step from the first buffer to the second. I add 2303 and 2304, the same edge one step later, and a reader that answers -3 whatever the length. The last one must stop after the full series of sixteen calls with -3 and an empty text. The recording reader already returns a negative size unchanged, so it needs no new code.

In the domain test, I read LastErr after a successful look-up that returns index 1, because positive values must read as 0. I also call GetDomain after a failed look-up to show that it resets LastErr from -1 to 0. Renaming an unknown domain must answer false and leave the list alone. The header permits -1, -3 or -5 there without saying which applies, so I only require a negative value and do not fix a code that nobody has promised.

The end of that test stops with one domain left. I continue until the table is empty, since the empty list is a special form: one NUL character and LastErr 0, not an empty text, which would mean a failed read. Deleting the same name a second time must give false and -3. The steps run last, so the earlier checks of the test still see the table they expect.

Failures of the call itself need a separate test. An unknown member, a wrong number of arguments, a text where an index belongs and an unknown property all have to return a failing HRESULT and leave a description together with the ProgID. I compare the exact code only for the unknown member. For wrong arguments the header allows the system's code as well, so there I only ask that the call fails. A later successful call has to clear the information, and another thread must not see it, because it is kept per thread.

LastErr also has a scope that a single object cannot show. I use two objects and let them fail with different codes, -1 and -3, so that a value kept in one shared place would be noticed. Reading LastErr twice must give the same value, a successful call on one object must not clear the other, and Done must bring it back to 0. The order matters here, because every further call on an object may overwrite its value.

The remaining additions compare message texts that the headers spell out: "Class not registered" for an unknown class, and the property message for SetProperty and GetSchedule. A known setting that holds no schedule is different, as it succeeds with an empty value. I considered a separate test file, but the existing tables already have the right columns, and a new row beside its neighbours shows the edge best. Nothing in the library has to change, and every expected value comes from the documented rules or from what the present tests establish.

@@ -59,6 +59,10 @@
       {"john", "john", "default.org", "no domain: the default"},
       {"john@", "john", "default.org", "an empty domain: the default"},
       {"a@b@c", "a", "b", "two \"@\": the part between them"},
+      {"@example.com", "", "example.com", "no alias: it stays empty"},
+      {"john@  ", "john", "default.org", "a domain of blanks: the default"},
+      {"@", "", "default.org", "both parts empty"},
+      {"  ", "", "default.org", "blanks alone"},
       {"", "", "default.org", ""},
   };
   for (const Case& c : cases) {
@@ -71,6 +75,42 @@
   auto [alias, domain] = SplitAddressDefault(std::string(300, 'a') + "@" + std::string(300, 'b'), "x");
   EXPECT_EQ(alias.size(), 255u);
   EXPECT_EQ(domain.size(), 255u);
+  // The alias has 256 bytes and its last character would be split at 255, so the whole character
+  // goes. The domain has exactly 255 bytes and keeps its last character.
+  const std::string e_acute = "\xC3\xA9";
+  auto [cut_alias, whole_domain] =
+      SplitAddressDefault(std::string(254, 'a') + e_acute + "@" + std::string(253, 'b') + e_acute, "x");
+  EXPECT_EQ(cut_alias, std::string(254, 'a'));
+  EXPECT_EQ(whole_domain, std::string(253, 'b') + e_acute);
+}
+
+// The limit counts bytes, but a character of several bytes is kept or dropped as a whole. Each
+// text is a run of letters with one such character at its end.
+TEST(ComConventionsTest, CutTextKeepsWholeCharacters) {
+  struct Case {
+    size_t letters;
+    const char* character;
+    size_t want_size;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, "", 0, "an empty text"},
+      {255, "", 255, "letters up to the limit"},
+      {300, "", 255, "letters past the limit"},
+      {253, "\xC3\xA9", 255, "two bytes that end at the limit"},
+      {254, "\xC3\xA9", 254, "two bytes, one past the limit"},
+      {252, "\xE2\x82\xAC", 255, "three bytes that end at the limit"},
+      {253, "\xE2\x82\xAC", 253, "three bytes, one past the limit"},
+      {254, "\xE2\x82\xAC", 254, "three bytes, two past the limit"},
+      {251, "\xF0\x9F\x93\xA7", 255, "four bytes that end at the limit"},
+      {252, "\xF0\x9F\x93\xA7", 252, "four bytes, one past the limit"},
+      {254, "\xF0\x9F\x93\xA7", 254, "four bytes, three past the limit"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.letters, 'a') + c.character;
+    const std::string got = CutText(text);
+    EXPECT_EQ(got, text.substr(0, c.want_size)) << c.why << ": got " << got.size() << " bytes, want " << c.want_size;
+  }
 }
 
 // The result code decides whether the buffer counts: with 0 or a negative code the text is empty
@@ -89,6 +129,12 @@
       {std::string("\0", 1), 1, std::string("\0", 1)},
       {std::string("a\0", 2), 0, ""},
       {std::string("a\0", 2), -3, ""},
+      // The result code is smaller than the buffer: only the first r bytes count, and a NUL that is
+      // the last of them stays a NUL.
+      {std::string("a\0b\0\0", 5), 4, std::string("a;b\0", 4)},
+      {std::string("a\0b\0\0", 5), 3, "a;b"},
+      {std::string("a\0b\0\0", 5), 2, std::string("a\0", 2)},
+      {std::string("a\0b\0\0", 5), 1, "a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZeroListToText(c.buffer, c.r), c.want) << "r " << c.r;
@@ -115,6 +161,19 @@
       {Variant::Date(day), PropertyType::kDate, day_bytes, ""},
       {Variant::I4(-7), PropertyType::kString, "-7", "a number as text"},
       {Variant::FromUtf8(std::string(300, 'z')), PropertyType::kString, std::string(255, 'z'), "cut to 255"},
+      {Variant::FromUtf8(std::string(254, 'z') + "\xC3\xA9"), PropertyType::kString, std::string(254, 'z'),
+       "the cut does not split a character"},
+      {Variant::Bool(true), PropertyType::kString, "True", "a Boolean as text"},
+      {Variant(), PropertyType::kString, "", "an empty variant as text"},
+      // Halves go to the even neighbour, so 2.5 and 3.5 move in opposite directions.
+      {Variant::R8(2.5), PropertyType::kInteger, std::string("\x02\0\0\0", 4), "2.5 rounds down to 2"},
+      {Variant::R8(3.5), PropertyType::kInteger, std::string("\x04\0\0\0", 4), "3.5 rounds up to 4"},
+      {Variant::FromUtf8("42.5"), PropertyType::kInteger, std::string("\x2a\0\0\0", 4), "a text is parsed, then rounded"},
+      {Variant::FromUtf8("&H10"), PropertyType::kInteger, std::string("\x10\0\0\0", 4), "hexadecimal digits"},
+      {Variant::Bool(true), PropertyType::kInteger, std::string(4, '\xff'), "true is -1"},
+      {Variant::R8(3e9), PropertyType::kInteger, std::string(4, '\0'), "outside 32 bits: 0"},
+      {Variant::Null(), PropertyType::kInteger, std::string(4, '\0'), "null does not convert: 0"},
+      {Variant(), PropertyType::kInteger, std::string(4, '\0'), "an empty variant is 0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VariantToSettingBuffer(c.value, c.type), c.want_bytes) << c.why;
@@ -131,6 +190,46 @@
   // The length of 3 is given on both sides so that the NUL inside the text has to survive the
   // conversion.
   EXPECT_EQ(SettingBufferToVariant(PropertyType::kString, std::string("a\0b", 3)).ToUtf8(), std::string("a\0b", 3));
+  // Bytes after the fourth of an integer and after the eighth of a date have no influence.
+  EXPECT_EQ(SettingBufferToVariant(PropertyType::kInteger, std::string("\x05\0\0\0\x7f", 5)).i4(), 5);
+  EXPECT_EQ(SettingBufferToVariant(PropertyType::kDate, day_bytes + "tail").r8(), day);
+  // A whole-record text is the exception to the limit of 255: cut, it would no longer decode.
+  const std::string record(300, 'r');
+  EXPECT_EQ(VariantToSettingBuffer(Variant::FromUtf8(record), PropertyType::kString, TextLimit::kWhole), record);
+}
+
+// A date setting takes texts and numbers, and stores the current local time for a value that is
+// neither. The clock stands at a time that no convertible row has, so a row that fell back by
+// mistake shows.
+TEST(ComConventionsTest, DateSettingFromTextsNumbersAndTheClock) {
+  base::ScopedTz tz("UTC0");
+  base::ManualClock clock;
+  // 1765303200 / 86400 = 20431.75 days since 1970, and 25569 + 20431.75 = 46000.75.
+  clock.SetWallUnix(1765303200);  // 2025-12-09 18:00:00
+  base::ScopedClock use(clock);
+  constexpr double kNow = 46000.75;
+
+  struct Case {
+    Variant value;
+    double want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Variant::FromUtf8("2025-12-09"), 46000.0, "year first"},
+      {Variant::FromUtf8("2025-12-09 12:00:00"), 46000.5, "year first, with a time"},
+      {Variant::FromUtf8("12/9/2025 6:00 AM"), 46000.25, "month first, with a time"},
+      {Variant::FromUtf8("46000.5"), 46000.5, "a day number as text"},
+      {Variant::I4(2), 2.0, "an integer is a day number"},
+      {Variant(), 0.0, "an empty variant is day 0"},
+      {Variant::Null(), kNow, "null: now"},
+      {Variant::FromUtf8("2025-02-30"), kNow, "an impossible date: now"},
+      {Variant::R8(1e9), kNow, "a day after the year 9999: now"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = VariantToSettingBuffer(c.value, PropertyType::kDate);
+    EXPECT_EQ(bytes.size(), 8u) << c.why;
+    EXPECT_DOUBLE_EQ(SettingBufferToVariant(PropertyType::kDate, bytes).r8(), c.want) << c.why;
+  }
 }
 
 // A stand-in reader of one setting whose value is `g_value_size` bytes
@@ -177,6 +276,9 @@
       {0, {255}, 0, ""},
       {255, {255}, 255, "fits the first buffer exactly"},
       {256, {255, 2303}, 256, ""},
+      {2303, {255, 2303}, 2303, "fits the second buffer exactly"},
+      {2304, {255, 2303, 4351}, 2304, "one byte more: the third call"},
+      {-3, sixteen, -3, "never long enough: the search still ends"},
       {4351, {255, 2303, 4351}, 4351, ""},
       {30975, sixteen, 30975, "the largest buffer"},
       {30976, sixteen, -3, "too long: 16 calls, then -3 stays"},
@@ -239,8 +341,12 @@
   EXPECT_EQ(S(api, "GetDomain", {I(-1)}), "");
   // The look-up ignores letter case, and so does DeleteDomain at the end of this test.
   EXPECT_EQ(N(api, "GetDomainIndex", {T("OTHER.ORG")}), 1);
+  EXPECT_EQ(LastErr(api), 0) << "a positive index reads as 0";
   EXPECT_EQ(N(api, "GetDomainIndex", {T("nosuch.net")}), -1);
   EXPECT_EQ(LastErr(api), -1);
+  // GetDomain sets LastErr to 0, so the -1 of the failed look-up does not outlive it.
+  EXPECT_EQ(S(api, "GetDomain", {I(0)}), "example.com");
+  EXPECT_EQ(LastErr(api), 0);
   EXPECT_FALSE(B(api, "DeleteDomain", {T("nosuch.net")}));
   EXPECT_EQ(LastErr(api), -3);
 
@@ -257,10 +363,85 @@
   EXPECT_EQ(LastErr(api), 0);
   EXPECT_EQ(Call(made, "Name", {}, platform::InvokeKind::kGet).value.ToUtf8(), "any.name");
 
+  // Several codes are allowed for a refused rename, so the sign alone is checked.
+  EXPECT_FALSE(B(api, "RenameDomain", {T("nosuch.net"), T("renamed.org")}));
+  EXPECT_LT(LastErr(api), 0);
+  EXPECT_EQ(S(api, "GetDomainList"), std::string("example.com;other.org;") + '\0') << "the refused rename changes nothing";
   EXPECT_TRUE(B(api, "RenameDomain", {T("other.org"), T("renamed.org")}));
   EXPECT_EQ(S(api, "GetDomainList"), std::string("example.com;renamed.org;") + '\0');
+  EXPECT_EQ(N(api, "GetDomainIndex", {T("other.org")}), -1) << "the old name is gone";
   EXPECT_TRUE(B(api, "DeleteDomain", {T("Example.COM")}));
   EXPECT_EQ(N(api, "GetDomainCount"), 1);
+  // The remaining domain has moved down to index 0.
+  EXPECT_EQ(N(api, "GetDomainIndex", {T("renamed.org")}), 0);
+  EXPECT_EQ(S(api, "GetDomain", {I(0)}), "renamed.org");
+  EXPECT_FALSE(B(api, "DeleteDomain", {T("example.com")})) << "deleted already";
+  EXPECT_EQ(LastErr(api), -3);
+
+  // The list of an empty table is the closing NUL alone; an empty text would mean a failed read.
+  EXPECT_TRUE(B(api, "DeleteDomain", {T("renamed.org")}));
+  EXPECT_EQ(N(api, "GetDomainCount"), 0);
+  EXPECT_EQ(S(api, "GetDomainList"), std::string(1, '\0'));
+  EXPECT_EQ(LastErr(api), 0);
+}
+
+// A call that cannot be carried out at all fails with its HRESULT and leaves the reason in the
+// error information of the calling thread, until that thread's next successful call.
+TEST_F(ApiObjectTest, FailedCallsLeaveTheirReason) {
+  auto api = Create(kApiObjectProgId);
+  EXPECT_EQ(Call(api, "NoSuchMethod").hr, platform::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(N(api, "getdomaincount"), 2) << "member names are matched without case";
+  struct Case {
+    const char* method;
+    std::vector<Variant> args;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"NoSuchMethod", {}, "an unknown member"},
+      {"GetDomain", {}, "an argument missing"},
+      {"GetDomain", {I(0), I(1)}, "an argument too many"},
+      {"GetDomain", {T("first")}, "a text that is no index"},
+      {"SetProperty", {T("ServerName")}, "a property without its value"},
+      {"GetProperty", {T("NoSuchSetting")}, "an unknown property name"},
+  };
+  for (const Case& c : cases) {
+    Variant result;
+    const platform::HRESULT hr = api->InvokeByName(c.method, platform::InvokeKind::kMethod, c.args, &result);
+    EXPECT_TRUE(platform::Failed(hr)) << c.why << ": got " << hr;
+    // Read before any other call on this thread, because a successful one clears it.
+    const auto info = platform::GetErrorInfo();
+    ASSERT_TRUE(info.has_value()) << c.why;
+    EXPECT_FALSE(info->description.empty()) << c.why;
+    EXPECT_EQ(info->source, kApiObjectProgId) << c.why;
+    bool seen_elsewhere = true;
+    std::thread([&] { seen_elsewhere = platform::GetErrorInfo().has_value(); }).join();
+    EXPECT_FALSE(seen_elsewhere) << c.why << ": the information belongs to the calling thread";
+
+    EXPECT_EQ(N(api, "GetDomainCount"), 2) << c.why << ": the object still works";
+    EXPECT_FALSE(platform::GetErrorInfo().has_value()) << c.why << ": cleared by the successful call";
+  }
+}
+
+// LastErr is kept by each object. The two objects fail with different codes, so a value shared
+// between them would be noticed.
+TEST_F(ApiObjectTest, LastErrBelongsToOneObject) {
+  auto first = Create(kApiObjectProgId);
+  auto second = Create(kApiObjectProgId);
+  EXPECT_EQ(N(first, "GetDomainIndex", {T("nosuch.net")}), -1);
+  EXPECT_EQ(LastErr(second), 0) << "untouched since its creation";
+  EXPECT_EQ(LastErr(first), -1);
+  EXPECT_EQ(LastErr(first), -1) << "reading it does not clear it";
+
+  EXPECT_FALSE(B(second, "DeleteDomain", {T("nosuch.net")}));
+  EXPECT_EQ(LastErr(second), -3);
+  EXPECT_EQ(LastErr(first), -1);
+
+  // Success on one object clears the code of that object and leaves the other.
+  EXPECT_EQ(N(second, "GetDomainCount"), 2);
+  EXPECT_EQ(LastErr(second), 0);
+  EXPECT_EQ(LastErr(first), -1);
+  EXPECT_EQ(Call(first, "Done").hr, platform::S_OK);
+  EXPECT_EQ(LastErr(first), 0) << "Done sets it to 0";
 }
 
 // GetDomainList sizes its buffer by the domain count and fills it: both
@@ -354,6 +535,11 @@
   ASSERT_TRUE(platform::GetErrorInfo().has_value());
   EXPECT_EQ(platform::GetErrorInfo()->description, "Property servernam not found");
   EXPECT_EQ(platform::GetErrorInfo()->source, "ZorlaCOM.APIObject");
+  // Writing under the misspelt name fails in the same way and does not reach the real setting.
+  EXPECT_EQ(Call(api, "SetProperty", {T("ServerNam"), T("wrong.example")}).hr, platform::E_UNEXPECTED);
+  ASSERT_TRUE(platform::GetErrorInfo().has_value());
+  EXPECT_EQ(platform::GetErrorInfo()->description, "Property servernam not found");
+  EXPECT_EQ(S(api, "GetProperty", {T("ServerName")}), "mail.example.com");
 
   // A save that cannot write "settings.cfg" answers false.
   ASSERT_EQ(std::remove((config() + "/settings.cfg").c_str()), 0);
@@ -441,6 +627,8 @@
   // Creation by an unregistered name must fail and leave the reference empty.
   EXPECT_EQ(platform::CreateObject("ZorlaCOM.ServiceObject", &o), platform::REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(o);
+  ASSERT_TRUE(platform::GetErrorInfo().has_value());
+  EXPECT_EQ(platform::GetErrorInfo()->description, "Class not registered");
   platform::Ref<platform::AutoObject> stats;
   EXPECT_EQ(platform::CreateObject("ZorlaCOM.StatisticsObject", &stats), platform::S_OK);
   EXPECT_TRUE(stats);
@@ -448,6 +636,12 @@
   // GetSchedule treats an unknown name like GetProperty does: the call fails, and no empty value
   // is returned.
   EXPECT_EQ(Call(api, "GetSchedule", {T("x")}).hr, platform::E_UNEXPECTED) << "an unknown property name";
+  ASSERT_TRUE(platform::GetErrorInfo().has_value());
+  EXPECT_EQ(platform::GetErrorInfo()->description, "Property x not found");
+  // A known setting that holds no schedule is no failure: the call succeeds with an empty value.
+  CallResult no_schedule = Call(api, "GetSchedule", {T("ServerName")});
+  EXPECT_EQ(no_schedule.hr, platform::S_OK);
+  EXPECT_TRUE(no_schedule.value.empty());
 }
 
 TEST_F(ApiObjectTest, BackupRestoreAndSpamIndex) {
